The script key tests handle keys in lists of several. When a whole list goes through one call, a key tied to a neighbour's field goes unseen, because the neighbour makes up for it. Please test each of the eleven keys alone. Writing one key should give its line and no other. Reading one key from a full document should fill its field and leave the other ten alone, and reading one key that the document lacks should reset that field only. Template files and the settings file share these keys, so a crossed key would damage saved scripts.

The tests around ReadScriptKeys and WriteScriptKeys work on lists. The round trip builds its document with `Written(kEveryKey, saved)`, so all the keys are written in one call. The order test lists several keys, among them kSaveLocal, kQueue and kEscape, and ReadsOnlyTheKeysGiven lists kCheckIndex and kHeader. In none of these does a key stand in a list by itself, so what one key does is always seen together with what its companions do.

That matters because a list can hide a wrong mapping. If two keys each handle the other's field, and both are in the list, then both fields still end up right. The same holds for a key that handles its own field and a neighbour's as well, because the neighbour would have handled that field anyway. I have no sign that the program has such a fault today. The gap is that the full-list tests probably could not tell.

Reading gives the clearest example. Suppose kSaveLocal filled UseTip from the UseTip line, and kUseTip filled SaveLocal from the SaveLocal line. The full document holds `SaveLocal=1` and `UseTip=0`. With both keys listed, SaveLocal becomes true and UseTip becomes false, which is exactly what was saved, so the comparisons of those two fields in the round trip pass. With kSaveLocal alone, UseTip becomes false and SaveLocal keeps its fresh false. The new read test then gets kUseTip from Differing where it expects kSaveLocal, and it fails.

Writing has its own version of this. ProfileDocument replaces a key where it stands if the section already has it. If kMainHead also wrote the MainQueue line, the full list would write MainQueue twice, the second time over the first, and the text would look correct. With each key written into its own empty document, the extra line stays in that key's text. The joined text would then hold the MainQueue line twice, while the text from the single call holds it once.

For the write side I join the eleven single-key texts, each without its section line, and compare the result with `Written(kEveryKey, Changed())`. This needs no second table of expected lines, because the test just above already spells out the full text, ending in `SaveLocal=1` and `UseTip=0`. A key that writes a neighbour's line as well as its own makes the joined text differ, and one that writes too little or only someone else's line makes the single-call text differ from the one spelled out there. The section line is asserted before it is cut, so `substr` never starts past the end of a shorter text.

For the read side I need to know which fields moved, not only whether one field is right. Differing compares two records over all eleven fields and returns the keys whose fields are unequal. It goes through the fields in the order of kEveryKey, so its result can be compared directly with a list derived from that array. The header and queue are separate strings and not members of ScriptSettings, so a small Record struct holds them beside the settings.

One comparison per key is not enough, so each read test makes two. Against a fresh Record, the single key must be the only difference, which shows that no other field was touched. Against AllChanged, every key except that one must differ, which shows that the field received the saved value and not just some value other than the default. A key that read the wrong text into the right field would pass the first comparison and fail the second.

Both comparisons rely on the changed record differing from a fresh one in every field. Changed already exists for that purpose, and AllChanged adds the header `h` and the queue with its CR LF, the two texts that Written stores. If a field in Changed ever became equal to its default, the first comparison would come out empty for that key and the test would fail. The new tests therefore also guard the data they depend on.

The missing-key case gets the same treatment from the other side. The record starts as AllChanged and the document holds only `Other=1`, so reading kUseTip alone should turn UseTip from false back to true and leave the other ten fields as they were. Differing against AllChanged then gives kUseTip, and against a fresh Record it gives the other ten keys. FileOutput needs no exception, since ReadScriptKeys gives an empty text for it, which is also what a fresh record holds.

I considered spelling out eleven separate tests, or a table with a setter for each key. Both would repeat the values that Changed already holds, and the copies could drift apart. A loop over kEveryKey with the expected lists derived from it is shorter, and a key added to that array is picked up by all three tests. Such a key would also need its own comparison in Differing, and leaving that out would make the read tests fail rather than pass quietly.

A loop has the drawback that a failure does not say which key was being tried. A list of ScriptKey values probably prints as raw bytes in GoogleTest, so the message alone would not help much. I put the single-key text from Written into SCOPED_TRACE in both read tests, so a failure for kUseTip shows its `UseTip=0` line. The write test needs no trace, because the two compared texts name the keys themselves.

The existing tests stay as they are. The round trip compares field by field, which gives a readable message when a value is wrong, and ReadsOnlyTheKeysGiven still covers a short list whose order is not that of kEveryKey. The header comment does need attention. It says the header and queue are filled in addition to the listed fields, whereas both are keys like the others and are filled when listed, so I reword that and mention the single-key tests.

What these tests should pin down is the tie between one key, one line and one field, in both directions and for the default. They do not compare the members of ScriptSettings that have no key, such as RelPath, because nothing in the description of ReadScriptKeys promises anything about those. The only new include is `<vector>`, which Differing and AllBut need, and `std::erase` on a vector is available because the file already uses C++20 through `std::span`.

@@ -1,8 +1,9 @@
 /*
  * Tests writing and reading a chosen list of script keys. WriteScriptKeys puts the listed keys
  * into a profile document through a KeyWriter, in list order. ReadScriptKeys fills only the listed
- * fields, plus the header and queue, back from that document. Changed gives every field a value
- * unlike a fresh record, so a round trip and a reset to defaults both show on each field.
+ * fields, the header and queue among them, back from that document. Changed gives every field a
+ * value unlike a fresh record, so a round trip and a reset to defaults both show on each field.
+ * Each key is also written and read alone, where a key tied to another key's field shows.
  */
 #include "persist/script_keys.h"
 
@@ -10,6 +11,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/escape.h"
 #include "engine/script_settings.h"
@@ -47,6 +49,47 @@
   // An empty refusal text means every value had a stored form.
   EXPECT_EQ(w.Refused(), "");
   return doc.Text();
+}
+
+// Everything the keys stand for: the script record and the two per-file texts beside it.
+struct Record {
+  ScriptSettings settings;
+  std::string header;
+  std::string queue;
+};
+
+// Changed, with the header and queue that Written stores.
+Record AllChanged() { return {Changed(), "h", "q\r\n"}; }
+
+using Keys = std::vector<ScriptKey>;
+
+// The keys whose fields are not equal in a and b, in the order of kEveryKey.
+Keys Differing(const Record& a, const Record& b) {
+  const ScriptSettings& s = a.settings;
+  const ScriptSettings& t = b.settings;
+  Keys keys;
+  const auto compare = [&keys](ScriptKey key, const auto& x, const auto& y) {
+    if (x != y) keys.push_back(key);
+  };
+  compare(ScriptKey::kHeader, a.header, b.header);
+  compare(ScriptKey::kQueue, a.queue, b.queue);
+  compare(ScriptKey::kFileOutput, s.FileOutput, t.FileOutput);
+  compare(ScriptKey::kInvertSlash, s.InvertSlash, t.InvertSlash);
+  compare(ScriptKey::kCheckIndex, s.CheckIndex, t.CheckIndex);
+  compare(ScriptKey::kEscape, s.Escape, t.Escape);
+  compare(ScriptKey::kSendToIndex, s.SendToIndex, t.SendToIndex);
+  compare(ScriptKey::kMainHead, s.MainHead, t.MainHead);
+  compare(ScriptKey::kMainQueue, s.MainQueue, t.MainQueue);
+  compare(ScriptKey::kSaveLocal, s.SaveLocal, t.SaveLocal);
+  compare(ScriptKey::kUseTip, s.UseTip, t.UseTip);
+  return keys;
+}
+
+// kEveryKey without the one given.
+Keys AllBut(ScriptKey key) {
+  Keys keys(std::begin(kEveryKey), std::end(kEveryKey));
+  std::erase(keys, key);
+  return keys;
 }
 
 TEST(ScriptKeys, WritesTheKeysInTheOrderGiven) {
@@ -77,6 +120,20 @@
             "MainQueue=<end>\n"
             "SaveLocal=1\n"
             "UseTip=0\n");
+}
+
+TEST(ScriptKeys, WritingOneKeyWritesItsLineAlone) {
+  const std::string section = "[Loomquill]\n";
+  std::string joined = section;
+  for (const ScriptKey key : kEveryKey) {
+    const ScriptKey order[] = {key};
+    const std::string one = Written(order, Changed());
+    ASSERT_EQ(one.substr(0, section.size()), section);
+    joined += one.substr(section.size());
+  }
+  // In one document a second write of a key replaces the first, which would hide a key that also
+  // writes its neighbour's line; in separate documents that line shows twice.
+  EXPECT_EQ(joined, Written(kEveryKey, Changed()));
 }
 
 TEST(ScriptKeys, ReadsBackWhatItWrote) {
@@ -97,6 +154,19 @@
   EXPECT_EQ(read.MainQueue, saved.MainQueue);
   EXPECT_EQ(read.SaveLocal, saved.SaveLocal);
   EXPECT_EQ(read.UseTip, saved.UseTip);
+}
+
+TEST(ScriptKeys, ReadingOneKeyFillsItsFieldAlone) {
+  const ProfileDocument doc(Written(kEveryKey, Changed()));
+  for (const ScriptKey key : kEveryKey) {
+    const ScriptKey which[] = {key};
+    SCOPED_TRACE(Written(which, Changed()));
+    Record read;
+    ReadScriptKeys(doc, which, read.settings, read.header, read.queue);
+    // No other field moved, and this one holds the saved value.
+    EXPECT_EQ(Differing(read, Record{}), Keys{key});
+    EXPECT_EQ(Differing(read, AllChanged()), AllBut(key));
+  }
 }
 
 TEST(ScriptKeys, AMissingKeyGivesTheDefault) {
@@ -121,6 +191,19 @@
   EXPECT_TRUE(read.UseTip);
 }
 
+TEST(ScriptKeys, OneMissingKeyResetsItsFieldAlone) {
+  const ProfileDocument doc("[Loomquill]\nOther=1\n");
+  for (const ScriptKey key : kEveryKey) {
+    const ScriptKey which[] = {key};
+    SCOPED_TRACE(Written(which, Changed()));
+    Record read = AllChanged();
+    ReadScriptKeys(doc, which, read.settings, read.header, read.queue);
+    // The document lacks all the keys, but only the one asked for goes back to its default.
+    EXPECT_EQ(Differing(read, AllChanged()), Keys{key});
+    EXPECT_EQ(Differing(read, Record{}), AllBut(key));
+  }
+}
+
 TEST(ScriptKeys, ReadsOnlyTheKeysGiven) {
   const ProfileDocument doc(Written(kEveryKey, Changed()));
   const ScriptKey which[] = {ScriptKey::kCheckIndex, ScriptKey::kHeader};
